Labels ignore their line break mode. Text that is too wide for a single-line label is sliced off at the edge, often in the middle of a letter, and wrapped text past a limit of two or more lines disappears without any sign that more follows. The truncating modes should show an ellipsis at the head, middle or tail, as the mode says, and a label set to character wrapping should wrap and measure that way. Labels truncate at the tail by default, so overflowing labels will look different. Text that fits must keep looking as it does now.

Label stores a line break mode, but neither measuring nor drawing reads it. sizeThatFits passes LineBreakMode::WordWrap to sizeWithFont, and drawRect passes the same constant to wrapText. A caller who chooses CharacterWrap, TruncateHead or TruncateMiddle gets exactly what every other label gets.

The visible damage is in drawRect. With numberOfLines_ equal to 1, it takes the text up to the first newline and draws it whatever its width, relying on the clip rectangle to hide the excess. With a larger limit, it wraps the text and resizes the vector, so the surplus lines vanish and the last kept line looks like the end of the text. The default mode in the header is TruncateTail, so even an untouched label promises an ellipsis that it never draws.

Take "Hello, world" in the regular 17-point font, where each character advances 8.5 points, in a label 60 points wide. The line measures 102 points, so today it is drawn in full and the clip cuts it just after the seventh character, leaving a sliver of the "w". An ellipsis is one UTF-16 unit and also advances 8.5 points, so six characters plus the ellipsis take 59.5 points. The new result is "Hello,…" for the tail mode, "… world" for the head mode and "Hel…rld" for the middle mode.

For several lines, take "one two three four" in the same font and width with a limit of two. Wrapping gives "one two", "three" and "four", and today only the first two are drawn. The ellipsis has to appear even though "three" fits, because text was dropped after it. For the head and middle modes, the end that matters is the end of the whole text, so I keep the final wrapped line before resizing. The last drawn line then becomes "three…", "…four" or "thr…our". One helper that takes a head string and a tail string covers this and the single-line case, where both arguments are the same line.

The helper grows its result one character at a time and stops at the first candidate that is too wide. Trimming a long text down would measure the whole remainder at every step, whereas growing makes the number of measurements depend on what fits in the label. The strings are UTF-8, so each step moves past continuation bytes and never splits an encoded character. In the middle mode it feeds whichever side has kept fewer bytes, and it continues with the other side when one runs out. On a single line the two sides cannot overlap, because the helper runs only when the whole line is too wide.

Shrinking to fit needs care. effectiveFontSize can return something like 60 / 8.5 points, and measuring at that size may come out a rounding error above 60. An exact comparison could then truncate text that was shrunk precisely so that it would fit. I allow a tolerance of 1e-6 points in both width checks, which is far too small to see. Text that still overflows at the minimum font size is truncated at that size.

Trailing blank lines are another trap. A text ending in a newline probably wraps to an extra empty line, and counting it as cut text would add a misleading ellipsis. I therefore discard empty lines from the end while the count is over the limit, before deciding whether anything was really dropped. A single-line label still stops at its first newline without a mark, as today; the ellipsis there answers width only.

For wrapping, CharacterWrap goes through to wrapText and sizeWithFont, and every other mode keeps wrapping by words. Measuring and drawing must use the same choice, or a label sized with sizeThatFits could wrap differently from its measurement. Clip and the two wrapping modes get no ellipsis, so their overflow is still clipped or dropped. The drawing loop needs no change, since it measures each final string itself and uses that width for alignment and for drawText. If the label is narrower than the ellipsis, the ellipsis alone is drawn and clipped.

Button titles and table cell texts are labels too, so they gain the tail ellipsis on overflow unless their mode is set otherwise. Tests should pin the three results for each example by comparing the drawn bitmap with one from a label given the expected string in Clip mode. They should also cover a line exactly as wide as the bounds, a shrunk label, a multi-byte character at the cut, trailing newlines at the line limit, and a sizeThatFits result under CharacterWrap.

@@ -1,6 +1,7 @@
 /*
  * Draws a label's text through the fixed-metric font helpers, either as one line cut at the first
- * newline or word-wrapped to the bounds and capped at the line count. The same helpers answer
+ * newline or wrapped to the bounds and capped at the line count. The line break mode picks word or
+ * character wrapping, and its truncating values mark cut text with an ellipsis. The same helpers answer
  * sizeThatFits, and effectiveFontSize shrinks the font for single-line labels that adjust to fit.
  * Drawing picks the highlighted colour only while highlighted and set, falling back to black when
  * no colour is set.
@@ -9,8 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zv::ui {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, one UTF-16 unit
+// A font shrunk to fit can measure a rounding error wider than the bounds; that is not overflow.
+constexpr double kWidthTolerance = 1e-6;
+
+bool truncates(LineBreakMode mode) {
+  return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle ||
+         mode == LineBreakMode::TruncateTail;
+}
+
+// How several lines break: anywhere for CharacterWrap, at words for every other mode.
+LineBreakMode wrappingMode(LineBreakMode mode) {
+  return mode == LineBreakMode::CharacterWrap ? mode : LineBreakMode::WordWrap;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `head`, an ellipsis and the end of `tail`, with as many whole characters as fit in
+// `width`. TruncateTail keeps only the start, TruncateHead only the end, TruncateMiddle both.
+std::string ellipsize(std::string_view head, std::string_view tail, const Font& font, double width,
+                      LineBreakMode mode) {
+  std::size_t front = 0;           // bytes kept of head
+  std::size_t back = tail.size();  // where the kept end of tail starts
+  std::string fitted(kEllipsis);
+  while (true) {
+    bool takeFront = mode != LineBreakMode::TruncateHead && front < head.size();
+    // The middle mode feeds the shorter side while both have characters left.
+    if (mode == LineBreakMode::TruncateMiddle && back > 0 && front > tail.size() - back) takeFront = false;
+    if (takeFront) {
+      do ++front; while (front < head.size() && isContinuationByte(head[front]));
+    } else if (mode != LineBreakMode::TruncateTail && back > 0) {
+      do --back; while (back > 0 && isContinuationByte(tail[back]));
+    } else {
+      return fitted;
+    }
+    std::string candidate(head.substr(0, front));
+    candidate.append(kEllipsis).append(tail.substr(back));
+    if (sizeWithFont(candidate, font).width > width + kWidthTolerance) return fitted;
+    fitted = std::move(candidate);
+  }
+}
+
+}  // namespace
 
 Ref<Label> Label::make(const Rect& frame) { return std::make_shared<Label>(frame); }
 
@@ -38,7 +85,7 @@
   // both use a 1e9 cap. Three lines of a 20-point line height cap the height at 60.
   double maxHeight = numberOfLines_ > 0 ? numberOfLines_ * font_->lineHeight() : 1e9;
   double width = size.width > 0 ? size.width : 1e9;
-  return sizeWithFont(*text_, *font_, Size{width, maxHeight}, LineBreakMode::WordWrap);
+  return sizeWithFont(*text_, *font_, Size{width, maxHeight}, wrappingMode(lineBreakMode_));
 }
 
 double Label::effectiveFontSize() const {
@@ -55,11 +102,27 @@
   if (!color) color = Color::blackColor();
   std::vector<std::string> lines;
   if (numberOfLines_ == 1) {
-    lines.push_back(text_->substr(0, text_->find('\n')));
+    std::string line = text_->substr(0, text_->find('\n'));
+    if (truncates(lineBreakMode_) && sizeWithFont(line, *font).width > bounds().width() + kWidthTolerance) {
+      line = ellipsize(line, line, *font, bounds().width(), lineBreakMode_);
+    }
+    lines.push_back(std::move(line));
   } else {
-    lines = wrapText(*text_, *font, bounds().width(), LineBreakMode::WordWrap);
-    // With a positive line count, wrapped lines beyond it are dropped.
-    if (numberOfLines_ > 0 && lines.size() > static_cast<std::size_t>(numberOfLines_)) lines.resize(numberOfLines_);
+    lines = wrapText(*text_, *font, bounds().width(), wrappingMode(lineBreakMode_));
+    if (numberOfLines_ > 0) {
+      const auto limit = static_cast<std::size_t>(numberOfLines_);
+      // Blank lines at the end are not cut text, so they call for no ellipsis.
+      while (lines.size() > limit && lines.back().empty()) lines.pop_back();
+      // Wrapped lines beyond the limit are dropped; a truncating mode marks that in the last kept
+      // line, whose end then comes from the end of the whole text for the head and middle modes.
+      if (lines.size() > limit) {
+        const std::string last = lines.back();
+        lines.resize(limit);
+        if (truncates(lineBreakMode_)) {
+          lines.back() = ellipsize(lines.back(), last, *font, bounds().width(), lineBreakMode_);
+        }
+      }
+    }
   }
   double lineHeight = font->lineHeight();
   // The block of lines is centred vertically and clamped to the bounds height, so a block taller
